The LV2 test host sends every requested parameter value as a float, even when the plug-in declares the parameter as boolean, integer, long or double. Send those values in their declared type, so that plug-ins that check the type can be rendered with such settings. Other parameters keep being sent as floats.

At present parameterValues keeps only the mapped property and a float for each requested setting, and the first block writes each patch:Set value with lv2_atom_forge_float. The declared range is already part of the Parameter found by label, but it is dropped at that point. A plug-in that declares a Bool or Int parameter therefore receives a Float atom. A strict plug-in would probably ignore such a message, and the render would continue without the setting and without any error.

I want to carry the range's URID next to the property and the value, and choose the forge call when the message is written. The forge is initialised from the same URID map, so its own Bool, Int, Long and Double members can be compared directly with the stored type. Asking callers to name a type would be the alternative, but the plug-in's data already states it, and RenderOptions can keep its map from label to float.

For a Bool parameter, a requested 1.0 goes out today as the Float atom 1.0; it will go out as a Bool atom holding true, and any other nonzero value also means true. For an Int parameter, 2.6 goes out today as Float 2.6 and will become Int 3, because I round to the nearest integer rather than truncate. Long rounds in the same way, and Double widens the float without gaining precision. A Float parameter set to 0.25 still gets Float 0.25.

A parameter without a range is treated as Float, which also avoids mapping an empty string as a URI. A range outside the handled types falls through to the float call, as today. A test should use a plug-in that records the atom type and body it receives, with one parameter per numeric type, a fractional value for Int, and one parameter with no range. Long and Double bodies are larger than a Float body, but the forge handles their size and padding.

@@ -345,8 +345,13 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
+    struct ParameterValue
+    {
+        LV2_URID property, type; // the type is the parameter's declared range
+        float value;
+    };
     // Parameters are looked up by their label, never by position.
-    std::vector<std::pair<LV2_URID, float>> parameterValues;
+    std::vector<ParameterValue> parameterValues;
     // Labels are resolved before instantiation, so an unknown label returns without an instance to
     // free.
     for (const auto& [label, value] : options.parameters)
@@ -358,7 +363,8 @@
             result.error = "no parameter labelled " + label;
             return result;
         }
-        parameterValues.emplace_back (urids.map (it->uri.c_str()), value);
+        const LV2_URID type = it->range.empty() ? atomFloat : urids.map (it->range.c_str());
+        parameterValues.push_back ({ urids.map (it->uri.c_str()), type, value });
     }
 
     LilvInstance* instance = lilv_plugin_instantiate (plugin, input.sampleRate, features);
@@ -486,7 +492,7 @@
             LV2_Atom_Forge_Frame sequenceFrame;
             lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
             if (position == 0)
-                for (const auto& [parameter, value] : parameterValues)
+                for (const auto& [parameter, type, value] : parameterValues)
                 {
                     lv2_atom_forge_frame_time (&forge, 0);
                     LV2_Atom_Forge_Frame objectFrame;
@@ -494,7 +500,17 @@
                     lv2_atom_forge_key (&forge, patchProperty);
                     lv2_atom_forge_urid (&forge, parameter);
                     lv2_atom_forge_key (&forge, patchValue);
-                    lv2_atom_forge_float (&forge, value);
+                    // The value goes out in the declared type; any other range gets a float.
+                    if (type == forge.Bool)
+                        lv2_atom_forge_bool (&forge, value != 0.0f);
+                    else if (type == forge.Int)
+                        lv2_atom_forge_int (&forge, (std::int32_t) std::lround (value));
+                    else if (type == forge.Long)
+                        lv2_atom_forge_long (&forge, (std::int64_t) std::llround (value));
+                    else if (type == forge.Double)
+                        lv2_atom_forge_double (&forge, (double) value);
+                    else
+                        lv2_atom_forge_float (&forge, value);
                     lv2_atom_forge_pop (&forge, &objectFrame);
                 }
             for (const auto& event : options.midi)
